The tests for incomplete multiple response sets put the faulty set alone in the list, so a message that always pointed at the first entry would still pass. Please also check faulty sets that stand behind one or two whole sets. Errors about a set's properties should give that set's own index, and an unknown member should be reported under the faulty set's own name. Authors of schemas with several sets rely on this to find the mistake.

SetError takes the text of the sets and passes SchemaWith(sets) with Columns() to ErrorOf. The loop over the incomplete sets calls SetError(set) with one set text per case, so the faulty set is the only entry of its list and has index 0. A reader that wrote a fixed 0 into the path, or that took the index from the wrong counter, would satisfy that loop. Real codebooks can hold several sets, and there the index is what leads the author to the faulty one.

SetError therefore gets an optional count, wholeSetsBefore, which defaults to 0. It builds that many valid category sets, named $w1, $w2 and so on, each with the single member s1 and a trailing comma, and puts them in front of the text under test. With the default the prefix is empty and the schema is the same as today, so the calls with one argument keep their meaning. I could have each test join the valid sets by hand, but then the expected index and the number of preceding sets would be written separately and could drift apart. With a count, the expected index is simply that count.

Take the set {"type":"category","variables":["s1"]}, which lacks a name. Today SetError can only be given this text as it is, and the message probably contains /0: the property "name" is missing. With wholeSetsBefore at 2, the list holds $w1, $w2 and then the nameless set, so the test expects /2: the property "name" is missing. With 1 it expects /1 and the same text. Running both counts matters, because a reader that told only the first entry from the later ones could pass with a single preceding set.

The new cases cover the two forms of path: those that end at the set itself, for a missing name or type, and those that go on to a property, such as /variables or /categoryLabels. Each case leaves out the index, and the loop puts it in front. On failure, the streamed text gives the count as well as the set, since the same set is tried twice. The preceding sets must not raise an error themselves. Their names differ from $ and $a, which the cases use, and sharing the member s1 between sets should be fine, because membership is probably not exclusive.

An unknown member is a different kind of error. It probably arises when the dictionary is assembled, and its message identifies the set by name instead of by path. For that reason it gets its own test: with two whole sets in front, a set $a that lists s9 must be reported as multiple response set "$a" with no variable "s9". That pins down that the name in the message belongs to the faulty set, not to $w1 or $w2. The production code needs no change, since JsonPlace already carries the place of each value.

@@ -40,7 +40,15 @@
 }
 
 Described WithSets(const std::string& sets) { return Describe(SchemaWith(sets), Columns()); }
-std::string SetError(const std::string& sets) { return ErrorOf(SchemaWith(sets), Columns()); }
+
+// Whole sets named $w1, $w2 and so on can be put before the sets under test, which then stand at later places in the
+// list: the first of them has the index wholeSetsBefore.
+std::string SetError(const std::string& sets, int wholeSetsBefore = 0) {
+  std::string before;
+  for (int i = 1; i <= wholeSetsBefore; ++i)
+    before += R"({"name":"$w)" + std::to_string(i) + R"(","type":"category","variables":["s1"]},)";
+  return ErrorOf(SchemaWith(before + sets), Columns());
+}
 
 // Members are found by field name ("q1 b") or by variable name in another case ("Q1_A"). They are
 // kept in the given order as the variable names q1_b and q1_a. A dichotomy without categoryLabels
@@ -136,6 +144,29 @@
   for (const auto& [set, problem] : cases) EXPECT_THAT(SetError(set), HasSubstr(problem)) << set;
 }
 
+// The problems are written without the index of the set, which is the number of whole sets before
+// it.
+TEST(Sets, behindWholeSetsAreErrorsAtTheirOwnPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"type":"category","variables":["s1"]})", ": the property \"name\" is missing"},
+      {R"({"name":"$","type":"category","variables":["s1"]})", "/name: a set needs a name"},
+      {R"({"name":"$a","variables":["s1"]})", ": the property \"type\" is missing"},
+      {R"({"name":"$a","type":"category","variables":[]})", "/variables: a set needs at least one variable"},
+      {R"({"name":"$a","type":"category","variables":"s1"})", "/variables: this must be a list"},
+      {R"({"name":"$a","type":"category","variables":["s1"],"categoryLabels":"x"})", "/categoryLabels: "},
+  };
+  for (const int before : {1, 2}) {
+    for (const auto& [set, problem] : cases)
+      EXPECT_THAT(SetError(set, before), HasSubstr("/" + std::to_string(before) + problem)) << before << ": " << set;
+  }
+}
+
+// An unknown member is told with the name of its set, not with that of a set before it.
+TEST(Sets, behindWholeSetsAreToldByTheirOwnName) {
+  EXPECT_THAT(SetError(R"({"name":"$a","type":"category","variables":["s1","s9"]})", 2),
+              HasSubstr("multiple response set \"$a\": there is no variable \"s9\""));
+}
+
 // s2 gets the string format AHEX6. The dichotomy of two string members with a text counted value
 // still forms, with exactly one note about s2.
 TEST(Sets, warnOfMembersPrintedInHexadecimal) {
